Scripts can configure a RarodEngine.WebCamTexture but cannot read that configuration back. The native side answers set_deviceName, set_requestedFPS, set_requestedWidth and set_requestedHeight, yet none of the matching get_ accessors. Scripts also have Play and Stop but no Pause, so the only way to halt a camera is to close it. Nor can they ask how the picture must be turned or whether it is mirrored. Please make the four settings readable, and support INTERNAL_CALL_Pause, get_videoRotationAngle and get_videoVerticallyMirrored. A wrapper without a native texture should fail as it does for the existing calls.

The bindings cover only half of what the native camera texture offers. Scripts can write the device name, the requested rate and the requested size, because set_deviceName, set_requestedFPS, set_requestedWidth and set_requestedHeight are registered. None of the four has a registered get_ counterpart. For playback there are INTERNAL_CALL_Play and INTERNAL_CALL_Stop, with get_isPlaying to query the state, but there is no way to pause.

The cause is simply missing forwarding functions. WebCamTexture already declares GetDevice, GetRequestedFPS, GetRequestedWidth and GetRequestedHeight next to the setters that the bindings call. It also overrides Pause, GetVideoRotationAngle and IsVideoVerticallyMirrored. So the state and the operations exist, and what is missing is a function for each of them and a name under which Mono can find it.

The gap matters most for Pause. According to the class declaration, StopCapture closes the capture and frees the frame buffer, while PauseCapture stops the session but keeps the capture. A script that wants to halt the camera briefly, for example while a menu is open, can only call Stop today, and the next Play then has to open the device again. With Pause bound, the capture stays open and Play can start it again.

The missing getters are awkward in a different way. Code that receives a camera texture from elsewhere cannot find out which camera was chosen or which size was asked for, unless it keeps its own copy of those values. Such a copy goes stale as soon as another script assigns the property. The native object holds the current values, so it should be the one to answer.

I add one small function per call, in the form the existing ones use: resolve the wrapper with ToWebCamOrThrow, then forward a single operation. A wrapper without a native texture therefore raises the same managed exception from the new calls as from Play or get_isPlaying. I could generate the getters with a template over a member pointer, but every existing function here is written out with its own name, and six plain getters do not justify a second style.

For the device name I return a managed string made by CreateManagedStringFromEngineStringRef, which the device list already uses for camera names. GetDevice returns a const reference, so the getter makes no temporary EngineString. I return the stored name even when it is empty. An empty name selects the first camera in FindWebCamDeviceIndex, and resolving it in the getter would mean enumerating devices on every property read. It would also hide the fact that the script never chose a camera.

The requested rate and size need the same care about meaning. The setters only store numbers, and the capture is opened on first use, so a value assigned while a capture is open may differ from what the camera is delivering. The getters report the request, as their names say. I put that in a comment, because a reader could otherwise take requestedWidth for the width of the frames.

Take a bound texture on which a script assigns requestedWidth = 1280, requestedHeight = 720 and requestedFPS = 29.97f. Under the present code all three values reach the native texture, but get_requestedWidth is not registered here, so a managed read of it probably ends in a missing-method exception. With the new functions the reads give 1280, 720 and 29.97f. The rate getter has to return float, because an integer return type would turn 29.97 into 29.

For a playback example, a script calls Play and then wants to halt. Today it calls Stop: get_isPlaying becomes false and the capture is closed. With INTERNAL_CALL_Pause, get_isPlaying also becomes false, but the capture remains open for the next Play. Since isPlaying is false in both cases, it cannot tell a paused camera from a stopped one, and I say so in the comment on the new function.

Pause on a texture that has never been played should be safe. BaseVideoTexture::PauseAll pauses every video texture when a level load finishes or the application is paused, so the native method must already cope with textures that have no open capture. For that reason I add no test of the playing state in the binding. Play and Stop forward unconditionally as well, and Pause should not be the odd one out.

For the orientation I forward GetVideoRotationAngle and IsVideoVerticallyMirrored, the virtual methods, just as Play goes through the virtual Play. The angle is the number of degrees the picture must turn to stand upright, and it is 0 while no capture is open. A script therefore has to read it after Play. It should also read it again later, because the angle depends on the screen's orientation. The mirrored flag is always false on this implementation, according to the declaration of IsVerticallyFlipped. It is still worth binding, since a script that handles both answers can then ask instead of assuming.

The registration needs the most attention. Add drops the type of the function pointer, so the compiler cannot notice a wrong return type or a misspelled name. The managed class has to declare these methods with exactly these names and with string, float, int and bool return types. It probably does, given that the setters are declared, but this still has to be checked against the engine assembly. I use MonoBoolean for the flag, as get_isPlaying does, and the INTERNAL_CALL_ prefix for Pause, as its two neighbours do.

Nothing that exists changes its behaviour. The registered names, the setters and the device list stay as they are, and RegisterWebCamTextureBindings keeps its signature, so the code that calls it at start-up needs no adjustment. The comment at the top gains a short paragraph saying that the settings can be read back and that the answers are requests, because that is the one point a reader could get wrong about the whole group.

A test should first pin the names with IsInternalCallRegistered for all seven. It should then write each of the four settings and read it back, using a fractional rate such as 29.97f so that an integer return type would show up. It should also check that a fresh texture reports a rotation of 0, that isPlaying is false after Play followed by Pause, and that IsCaptureOpen on the native texture is still true at that point. Finally, one of the new calls on a wrapper without a native texture should raise the null reference exception.

@@ -6,6 +6,11 @@
  * call sets up that link and therefore has to run before the others on the same wrapper. The
  * device list needs no instance; it is enumerated at each call and written straight into a managed
  * array of structs.
+ *
+ * The device name and the requested size and rate can be written and read back. What is read is the
+ * stored request, which an open capture may not follow: the camera is opened with the values of that
+ * moment and may deliver another size or rate than the one asked for. How the picture lies, on the
+ * other hand, is asked of the capture itself.
  */
 #include "Classes/WebCam/Scripting/WebCamTextureBindings.h"
 
@@ -57,6 +62,14 @@
     ToWebCamOrThrow(self)->Play();
 }
 
+// Halts the camera but keeps its capture, so that the next Play need not open the device again; Stop
+// closes the capture. Both leave isPlaying false, so that property does not tell a paused camera
+// from a stopped one.
+void WebCamTexture_CUSTOM_INTERNAL_CALL_Pause(MonoObject* self)
+{
+    ToWebCamOrThrow(self)->Pause();
+}
+
 void WebCamTexture_CUSTOM_INTERNAL_CALL_Stop(MonoObject* self)
 {
     ToWebCamOrThrow(self)->Stop();
@@ -67,6 +80,14 @@
     return ToWebCamOrThrow(self)->IsPlaying();
 }
 
+// The name as it was set. An empty name stands for the first camera and is returned empty: finding
+// that camera's name would enumerate the devices at each read, and would hide that the script never
+// chose one.
+MonoString* WebCamTexture_Get_Custom_PropDeviceName(MonoObject* self)
+{
+    return CreateManagedStringFromEngineStringRef(ToWebCamOrThrow(self)->GetDevice());
+}
+
 void WebCamTexture_Set_Custom_PropDeviceName(MonoObject* self, MonoString* name)
 {
     ToWebCamOrThrow(self)->SetDevice(ManagedStringToEngineString(name));
@@ -87,9 +108,43 @@
     ToWebCamOrThrow(self)->SetRequestedHeight(height);
 }
 
+// The three getters below answer with the requests stored by the setters above, not with the size
+// or rate of the frames that arrive.
+
+// A float like the setter's argument, so a rate such as 29.97 comes back with its fraction.
+float WebCamTexture_Get_Custom_PropRequestedFPS(MonoObject* self)
+{
+    return ToWebCamOrThrow(self)->GetRequestedFPS();
+}
+
+int WebCamTexture_Get_Custom_PropRequestedWidth(MonoObject* self)
+{
+    return ToWebCamOrThrow(self)->GetRequestedWidth();
+}
+
+int WebCamTexture_Get_Custom_PropRequestedHeight(MonoObject* self)
+{
+    return ToWebCamOrThrow(self)->GetRequestedHeight();
+}
+
 MonoBoolean WebCamTexture_Get_Custom_PropDidUpdateThisFrame(MonoObject* self)
 {
     return ToWebCamOrThrow(self)->DidUpdateThisFrame();
+}
+
+// The degrees the picture must turn to stand upright on the screen. The answer is 0 while no
+// capture is open, so it means something only after Play, and it depends on the orientation of the
+// screen, so a script has to ask again when that changes.
+int WebCamTexture_Get_Custom_PropVideoRotationAngle(MonoObject* self)
+{
+    return ToWebCamOrThrow(self)->GetVideoRotationAngle();
+}
+
+// Whether the rows of the picture run the other way round. The camera texture answers false at
+// present; scripts should still ask, so that they need no assumption about the capture.
+MonoBoolean WebCamTexture_Get_Custom_PropVideoVerticallyMirrored(MonoObject* self)
+{
+    return ToWebCamOrThrow(self)->IsVideoVerticallyMirrored();
 }
 
 // Fills the structs in place through their field offsets, without running a managed constructor. A
@@ -146,6 +201,7 @@
 {
     Add("RarodEngine.WebCamTexture::Internal_CreateWebCamTexture", &WebCamTexture_CUSTOM_Internal_CreateWebCamTexture);
     Add("RarodEngine.WebCamTexture::INTERNAL_CALL_Play", &WebCamTexture_CUSTOM_INTERNAL_CALL_Play);
+    Add("RarodEngine.WebCamTexture::INTERNAL_CALL_Pause", &WebCamTexture_CUSTOM_INTERNAL_CALL_Pause);
     Add("RarodEngine.WebCamTexture::INTERNAL_CALL_Stop", &WebCamTexture_CUSTOM_INTERNAL_CALL_Stop);
     Add("RarodEngine.WebCamTexture::get_isPlaying", &WebCamTexture_Get_Custom_PropIsPlaying);
     Add("RarodEngine.WebCamTexture::set_deviceName", &WebCamTexture_Set_Custom_PropDeviceName);
@@ -154,4 +210,13 @@
     Add("RarodEngine.WebCamTexture::set_requestedHeight", &WebCamTexture_Set_Custom_PropRequestedHeight);
     Add("RarodEngine.WebCamTexture::get_devices", &WebCamTexture_Get_Custom_PropDevices);
     Add("RarodEngine.WebCamTexture::get_didUpdateThisFrame", &WebCamTexture_Get_Custom_PropDidUpdateThisFrame);
-}
+    // The reading side of the four setters above.
+    Add("RarodEngine.WebCamTexture::get_deviceName", &WebCamTexture_Get_Custom_PropDeviceName);
+    Add("RarodEngine.WebCamTexture::get_requestedFPS", &WebCamTexture_Get_Custom_PropRequestedFPS);
+    Add("RarodEngine.WebCamTexture::get_requestedWidth", &WebCamTexture_Get_Custom_PropRequestedWidth);
+    Add("RarodEngine.WebCamTexture::get_requestedHeight", &WebCamTexture_Get_Custom_PropRequestedHeight);
+    // How the picture lies.
+    Add("RarodEngine.WebCamTexture::get_videoRotationAngle", &WebCamTexture_Get_Custom_PropVideoRotationAngle);
+    Add("RarodEngine.WebCamTexture::get_videoVerticallyMirrored",
+        &WebCamTexture_Get_Custom_PropVideoVerticallyMirrored);
+}
